When the firmware table of contents cannot be fetched or used, the main window says nothing. A request that fails to start, a failed download, an answer that lists no firmware and a first entry with an unreadable version all look the same as "no newer firmware". Users then believe their dive computer is up to date although the check never worked. Each of these failures should leave one line in the console pane that gives the reason, without opening a message box. Which firmware version the window remembers must not change, and an unconfigured repository should stay silent.

The table of contents is fetched in the background, and `loadTocFile` and `tocFileLoaded` handle everything that can go wrong with it. Both cope with failure in the sense that nothing breaks, but neither tells anyone. In `loadTocFile` a non-zero result of `startDownLoad` only deletes the downloader and clears `tocDownloader`. In `tocFileLoaded` a non-zero `errorCode()` skips the whole block, and so does an empty firmware list one level further in.

The fourth case is a first entry whose `Version` does not parse. There `readable` is false and `latestFirmwareVersion` becomes 0, again without a word. From the outside, all four cases are indistinguishable from a healthy check that found nothing newer. The cause is that the reason is available at each of these points and is dropped: the downloader offers `errorText()` and an error code, and the parse result sits in `readable`.

The console pane is the right place for the reason. `logTrace` appends one line to it, and the program already sends the session's messages and errors there. A message box through `UserPrompt` would be wrong here, because nobody asked for this fetch: it runs whenever the window is shown, so a user without a network connection would have to dismiss a box each time. I pass `false` for `clear`, since the line must not wipe what the console already holds.

All the lines share one wording, "Firmware update check failed: " followed by the reason, so I build it in a small file-local function. That function also calls `simplified()` on the reason. `logTrace` is meant for a single line, while an error text or a version string from the repository may contain line breaks. A second local function picks the reason for a request that failed: the downloader's own text, or "error code" with the number when that text is empty. The fallback matters mostly for a failed start, where I know the returned code is non-zero but still have to check that `errorText()` is always filled. Both functions are outside the class, because the class declaration does not need to know about them, and they use `MainWindow::tr` to stay in the same translation context.

In `tocFileLoaded` I collect the reason in a local `problem` and write it once at the end, rather than calling `logTrace` in four branches. The cleanup stays as it is: the disconnect, the reset of `tocDownloader` when it is this downloader, and `deleteLater`. By the time the line is written, `problem` is an independent string, so it does not depend on how long the downloader lives. In `loadTocFile` the order matters more: the text must be read before `delete downloader`, and that is also the only place to report a failed start, because no `downloaded` signal follows one.

Suppose the first entry gives the version "2.0.11". Today `toUInt` with base 16 rejects the dots, `readable` is false, `latestFirmwareVersion` is set to 0 and the console stays empty. Afterwards the variable is still set to 0, but the console also shows: Firmware update check failed: the version "2.0.11" of the first entry is not a 32-bit hexadecimal number. With "02000B00" the value is 33557248 both before and after, and no line appears.

Now take a download that ends with error code 404 and an empty error text. At present the block is skipped and the known version survives, silently. Afterwards the version survives just the same, and the line ends in "error code 404". An entry without a `Version`, or with one that is not a string, gives an empty text, so I word that case separately instead of printing a pair of empty quotes.

I deliberately leave the assignment of 0 for an unreadable version alone. One could argue that it should keep the known version, as a failed download does, but that is a different decision about what gets reported later. Without a repository address the function still returns before any request, so there is no failure to tell, and I say so in the comment there. A failure that repeats on several shows adds a line each time, which I accept because each line stands for a separate attempt.

Tests should cover each failure: a start that is refused, a failed reply, an answer without firmware, and an entry with a missing or malformed version. Each should add exactly one console line, keep earlier console text and open no prompt. They should also pin that a failed reply and an empty list leave `latestFirmwareVersion` untouched, that an unreadable version still sets it to 0, and that a good table or an unconfigured repository adds nothing to the console.

@@ -10,6 +10,26 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// Why a request failed: the downloader's own words or, when it has none, the
+// error code.
+QString requestFailure(const FirmwareDownloader& downloader, int code)
+{
+    const QString& text = downloader.errorText();
+    return text.isEmpty() ? MainWindow::tr("error code %1").arg(code) : text;
+}
+
+// The console's line for a table of contents that could not be used; a
+// reason of several lines is put on one.
+QString checkFailureLine(const QString& reason)
+{
+    return MainWindow::tr("Firmware update check failed: %1").arg(reason.simplified());
+}
+
+} // namespace
 
 void MainWindow::configureFirmwareRepository()
 {
@@ -21,13 +41,18 @@
 
 void MainWindow::loadTocFile()
 {
-    // Without a repository address nothing is asked of anyone.
+    // Without a repository address nothing is asked of anyone, and there is
+    // no failure to tell.
     if (!FirmwareDownloader::isConfigured())
         return;
     auto* downloader = new FirmwareDownloader(this);
     connect(downloader, &FirmwareDownloader::downloaded, this, &MainWindow::tocFileLoaded);
     tocDownloader = downloader;
-    if (downloader->startDownLoad(FirmwareDownloader::getUrl(FirmwareDownloader::UrlTocFile), 0) != 0) {
+    const int startError =
+        downloader->startDownLoad(FirmwareDownloader::getUrl(FirmwareDownloader::UrlTocFile), 0);
+    if (startError != 0) {
+        // No `downloaded` follows a failed start, so it is told here.
+        logTrace(checkFailureLine(requestFailure(*downloader, startError)), false);
         delete downloader;
         tocDownloader = nullptr;
     }
@@ -40,15 +65,27 @@
     auto* downloader = qobject_cast<FirmwareDownloader*>(sender());
     if (!downloader)
         return;
-    // A failed table leaves the known version as it is.
-    if (downloader->errorCode() == 0) {
+    // Why the table gives no newest version; empty when it gives one.
+    QString problem;
+    // A failed or empty table leaves the known version as it is.
+    if (const int code = downloader->errorCode(); code != 0) {
+        problem = requestFailure(*downloader, code);
+    } else {
         const QJsonArray firmwares = downloader->getFirmwareList();
-        if (!firmwares.isEmpty()) {
+        if (firmwares.isEmpty()) {
+            problem = tr("the answer lists no firmware");
+        } else {
             // The table lists the newest firmware first.
+            const QString version =
+                firmwares.first().toObject().value(QLatin1String("Version")).toString();
             bool readable = false;
-            const unsigned newest =
-                firmwares.first().toObject().value(QLatin1String("Version")).toString().toUInt(&readable, 16);
+            const unsigned newest = version.toUInt(&readable, 16);
             latestFirmwareVersion = readable ? newest : 0;
+            if (version.isEmpty())
+                problem = tr("the first entry gives no version");
+            else if (!readable)
+                problem = tr("the version \"%1\" of the first entry is not a 32-bit hexadecimal number")
+                              .arg(version);
         }
     }
     disconnect(downloader, &FirmwareDownloader::downloaded, this, &MainWindow::tocFileLoaded);
@@ -56,6 +93,10 @@
         tocDownloader = nullptr;
     // It is still inside its own signal.
     downloader->deleteLater();
+    // Nobody asked for this check: its failure goes to the console, not to a
+    // message box.
+    if (!problem.isEmpty())
+        logTrace(checkFailureLine(problem), false);
 }
 
 void MainWindow::checkForNewFirmwareBootloader()
